Finding a tile set by name or path ignores its file name in the tiles folder, so "house.tiles" is unknown there unless a path leads to it. Accept a listed set's file name as well, with or without the extension and in any letter case, without changing what is found today.

Find currently compares the folded input with each entry's englishName and ownName, then tries the input as a path with std::filesystem::exists. A relative path there is resolved against the working directory, not the tiles folder. Take an entry with path "/tiles/house.tiles" and English name "House Rules". For the input "house.tiles", neither name matches, and exists is false unless the working directory happens to hold such a file, so Find throws "Unknown tile set house.tiles". That is awkward, because the file name is what someone who adds a set to the folder knows best.

Each entry already carries its path, so I can compare the folded input with the file name and with its stem. With that, "house.tiles" and "HOUSE" both load "/tiles/house.tiles". The alternative is to join the folder and the input and ask the disk again. That would need its own rule for adding the extension, would depend on the file system for letter case, and would let an input such as "../x.tiles" reach outside the folder. Matching the entries avoids all three and stays within the sets the catalogue offers.

The order matters for compatibility. The file names have to come after both the set names and the path check, so any input that resolves today resolves to the same set. An existing path that fails to load still reports its own error. If two file names differ only in case, the first entry wins, as it does for names. Empty input still ends in the Error, because no listed file has an empty name or stem. The comment on ec says an unexaminable path ends in the Error below, which has to change because the file names are now tried first.

One effect reaches the settings: ForSetting falls back to English for an unknown value, so a stored value that is a listed file name now selects that set. A test should use a temporary folder with a set whose file name differs from both its names, and look it up by full file name, by stem and in another case. It should also check that a set's name beats another set's file name, and that "Klingon" still throws.

@@ -47,6 +47,14 @@
         out += static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
     });
     return out;
+}
+
+// True when a folded name is the entry's file name, with or without the extension: "house.tiles"
+// and "house" both mean "/tiles/house.tiles".
+bool IsFileNamed(const TileSetEntry& e, const std::u32string& folded)
+{
+    const std::filesystem::path file = std::filesystem::path(e.path).filename();
+    return Folded(file.string()) == folded || Folded(file.stem().string()) == folded;
 }
 
 } // namespace
@@ -102,10 +110,15 @@
                 return LoadTileSet(e.path);
     }
     // With ec, a path that cannot be examined counts as absent instead of throwing a filesystem
-    // error, so it ends in the Error below.
+    // error, so the search goes on to the file names.
     std::error_code ec;
     if (!nameOrPath.empty() && std::filesystem::exists(nameOrPath, ec))
         return LoadTileSet(nameOrPath);
+    // The entries' file names come last, so they never take the place of a set's name or of a
+    // path that exists.
+    for (const TileSetEntry& e : entries_)
+        if (IsFileNamed(e, wanted))
+            return LoadTileSet(e.path);
     throw Error("Unknown tile set " + nameOrPath);
 }
 
